When a backup test fails, its output often does not say why. A missing Global.cfg, one that cannot be loaded and one that lacks the key all look like an empty value. In the No/Esc test, a failure does not show which answer was given or which dialogs appeared. These failures should state their cause, so that a broken run can be diagnosed from its output.

globalValue builds the path of Global.cfg, calls ini.load and ignores the result, then returns readString for the key. IniFile::load treats a missing file as an empty one and succeeds, and it returns false only when an existing file cannot be read. readString gives an empty default for a missing key. So three different faults reach the test as the same empty QString: the program never wrote the file, the file is unreadable, or the file is there but the key was not saved.

For example, take the key bak. If Global.cfg is absent, the present lines return an empty string. If the file holds only bad=20261216 under [Global], they return the same empty string. With the new lines, the first case reports that the path does not exist, and the second reports that the key bak is missing and lists the keys that are present, here bad. If the file holds bak=1, both versions return "1" and nothing is reported.

Checking only the result of load would not be enough, because a missing file passes it. I therefore ask QFileInfo::exists first, then load with its error parameter so that the system's message gets into the output, and finally hasKey. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The function still returns an empty string after a report, so a comparison with a non-empty expected value also fails at the calling line, and the reader gets both the cause and the place. A key that is present with an empty value is not a fault in itself, so it is returned without a report. The stricter helper does require that the key exists wherever it is called. That probably holds for each present caller, since they compare with values the program has saved, but it should be confirmed by running the tests.

The No/Esc loop has a similar weakness. Both rounds run the same two checks on the same lines, so a failure does not tell whether "2" or "0" caused it. A trace set at the top of the round names the answer and also covers a failure raised while the command runs. A second trace after the trigger lists the dialogs shown, because that list is complete only then. I clear the recorded dialogs at the start of each round, otherwise the list for "0" would still contain the dialogs of "2". This affects no check, since the loop does not examine them and the record is cleared again before the cancelled folder dialog.

That last check expects no dialog at all, but when it fails it says only that isEmpty() was false. Adding the shown texts to its message identifies the unexpected dialog. The existing conditions on keep.txt, Home.fvs and the empty dialog list stay as strict as they are. What the tests newly pin down is that Global.cfg exists, loads and contains the requested key whenever globalValue is called.

@@ -27,12 +27,28 @@
         h.writeStack(QStringLiteral("Home"), {QStringLiteral("home note")});
     }
     // Loads Global.cfg anew on each call, so it shows what has reached the disk and not what the
-    // running program holds in f.settings.
+    // running program holds in f.settings. A missing file, a failed load and a missing key would all
+    // read as an empty value, so each of them is reported as a failure that names the cause.
     QString globalValue(const QString &key) const
     {
+        const QString path = h.data() + QStringLiteral("Global.cfg");
+        const QString section = QStringLiteral("Global");
+        // load() succeeds for a missing file, so that case is checked first.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << path.toStdString() << " does not exist; wanted key: " << key.toStdString();
+            return QString();
+        }
         IniFile ini;
-        ini.load(h.data() + QStringLiteral("Global.cfg"));
-        return ini.readString(QStringLiteral("Global"), key);
+        QString error;
+        if (!ini.load(path, &error)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be loaded: " << error.toStdString();
+            return QString();
+        }
+        if (!ini.hasKey(section, key)) {
+            ADD_FAILURE() << path.toStdString() << " lacks the key " << key.toStdString() << "; keys present: "
+                          << ini.keys(section).join(QStringLiteral(", ")).toStdString();
+        }
+        return ini.readString(section, key);
     }
     MainWindowHarness h;
 };
@@ -69,16 +85,22 @@
     writeBytes(target + QStringLiteral("keep.txt"), "keep");
     // 2 is No and 0 is Esc. Both must leave keep.txt alone and copy no stack.
     for (const char *answer : {"2", "0"}) {
+        SCOPED_TRACE(::testing::Message() << "dialog answer: " << answer);
+        // Only the dialogs of this answer belong in the trace below.
+        h.dialogs.clear();
         h.dialogs.chooseFolder(target);
         h.dialogs.answer(QString::fromLatin1(answer));
         f.trigger(QStringLiteral("Backup1"));
+        SCOPED_TRACE(::testing::Message()
+                     << "dialogs shown: " << h.dialogs.texts().join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(readBytes(target + QStringLiteral("keep.txt")), QByteArray("keep"));
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("Home.fvs")));
     }
     // cancelled folder dialog: nothing asked
     h.dialogs.clear();
     f.trigger(QStringLiteral("Backup1"));
-    EXPECT_TRUE(h.dialogs.shown.isEmpty());
+    EXPECT_TRUE(h.dialogs.shown.isEmpty())
+        << "dialogs shown: " << h.dialogs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(BackupCommandsTest, targetHoldingDataOrProgram_isRefusedBeforeAnythingIsDeleted)
